The command-line handling in modelconv is hard to follow. The rules for which options and file types go together sit in one long else-if chain that mixes three modes, so several branches are correct only because an earlier one has already failed. The work functions then pick their paths out of a list by position, where nothing says that a dump has just one. Please make each mode's rules readable on their own and give the input and output paths names. Accepted command lines, messages and which message wins must stay the same.

The checks at the end of ParseOptions form a single else-if chain of seven conditions, and that chain serves three modes at once. Some conditions start with `converting`, one starts with `!converting`, one compares the mode with ToObj, and two name no mode at all. To learn what a plain conversion requires, a reader has to go through the whole chain and filter it.

The two conditions without a mode are the most awkward. The check for `options.piece && options.pick` and the check for `layoutGiven && !options.piece` are meant for conversions, but they don't say so. They are right because the second condition has already rejected --piece, --pick, --ramp and --layout in the other modes. Anyone who reorders the chain, or inserts a mode-specific rule in the middle, has to rediscover that dependency first.

The second weakness is `options.files`. The vector holds the paths in command-line order, and Convert and ToObj each open by binding `options.files[0]` to `input` and `options.files[1]` to `output`, while Dump uses `options.files[0]` directly. Index 1 is valid only because the chain compares the vector's size with the number the mode needs. The extension conditions later in the chain lean on the same fact, since they index the vector too.

Both problems come from the same place: the raw argument list is kept as the final form of the options. I want ParseOptions to collect the names in a local vector, check their number, and then store them as `options.input` and `options.output`. After that, the mode rules and the work functions deal with named paths, and the vector disappears once parsing ends.

For the rules I split the chain by mode into two functions that return the fault as text, empty when there is none. ConvertFault holds the four rules of a conversion: the input extension, the output extension, --piece against --pick, and --layout without --piece. ReadBackFault holds the two rules for the modes that read a model file: no conversion options, and an ".obj" output for --to-obj. Early returns fit here because only the first fault is wanted.

One function per mode, three in all, would be the obvious alternative. Dump and ToObj share the rule about conversion options, though, so a third function would repeat that condition and its message. Keeping them together costs one mode comparison in ReadBackFault, which the chain already has today. A table of rules would be heavier than six conditions deserve.

I also considered moving `layoutGiven` into Options. The work functions have no use for it: it exists because a layout of 1 can be either the default or an explicit --layout 1, and only the parser needs to tell those apart. Passing it to the two functions as a parameter keeps it a parsing detail.

The order of the messages is the part that must not drift, because a command line can break several rules at once and only the first message is reported. The file count comes first today for every mode, so it stays in ParseOptions ahead of the split. Within a conversion the four rules keep their relative order. For the other modes the options rule still precedes the output extension rule. No pair of rules that can both fail for one command line changes places.

Take `--layout 2 ship.obj ship.ltb`. In the present chain the count is 2, the mode is Convert and the input extension is ".OBJ", so the first failing condition is the output one: ".LTB" is not ".MS3D" when --piece is absent. The message is that the output must be an ".ms3d" file, or --piece and ".ltb". ConvertFault reaches the same second check and returns the same text, and the --layout rule is still not reached.

Now take `--to-obj --ramp 4 ship.ms3d ship.txt`. Today the second condition fires because `options.ramp` is 4 and the mode is not Convert, so the message says that --piece, --layout, --pick and --ramp only go with a conversion. With the split, ReadBackFault tests that first and returns the same sentence. The wrong ".txt" extension would be reported only if --ramp were dropped, which is also how it behaves now.

A dump needs care because it has only one name. `options.input` is set from the first name in every mode, but `options.output` is set only when the mode is not Dump, so `files[1]` is never read from a one-element vector. ReadBackFault looks at the output only for ToObj, and the comment on the fields states that the output stays empty for a dump. If the count is wrong, ParseOptions returns before either path is set, which is harmless because ToolMain reports the usage error without running the work.

The work functions change very little. Convert and ToObj keep their local references `input` and `output` and bind them to the new fields, so the code below those lines needs no attention. Dump passes `options.input` to ModelFileDump. The extension comparisons still go through Extension, which upper-cases, so a name such as "Ship.Obj" is accepted as it is today.

One small point is how `error` is set. The present code assigns it only in a failing branch, whereas the new code always assigns the returned text and then returns `error.empty()`. ToolMain hands ParseOptions a freshly constructed string, so the result is the same. I keep the expected count in a `size_t`, as it is now, to avoid comparing a signed value with `files.size()`.

A test should pin the precedence as well as the individual messages. Useful cases are a dump with no file and with two files, a conversion with one file, --dump combined with --layout 1 to prove that an explicit default still counts as given, --piece with --pick once with an ".ms3d" output and once with an ".ltb" output, and --layout without --piece with an ".ms3d" output. Each should end with the wrong-command-line status, 2, and its present message. One valid command line per mode would show that the named paths reach the right functions.

@@ -64,8 +64,9 @@
   int32_t layout = 1;
   bool pick = false;
   int32_t ramp = 0;  // steps; 0: no ramp
-  // Paths in command-line order: input first, then output.
-  std::vector<std::string> files;
+  // The file to read and the file to write; the output stays empty for a dump, which writes none.
+  std::string input;
+  std::string output;
 };
 
 // Upper-cased so extension checks ignore case: "Ship.Obj" gives ".OBJ".
@@ -73,7 +74,40 @@
   return UtilitiesUpperCase(fs::path(path).extension().string());
 }
 
+// The first fault in the options and paths of a conversion; empty when they fit together.
+std::string ConvertFault(const Options& options, bool layoutGiven) {
+  if (Extension(options.input) != ".OBJ") {
+    return "the input must be an \".obj\" file";
+  }
+  if (Extension(options.output) != (options.piece ? ".LTB" : ".MS3D")) {
+    return options.piece ? "--piece writes an \".ltb\" file"
+                         : "the output must be an \".ms3d\" file"
+                           " (or --piece and \".ltb\")";
+  }
+  if (options.piece && options.pick) {
+    return "piece files have no materials to pick with";
+  }
+  if (layoutGiven && !options.piece) {
+    return "--layout only goes with --piece";
+  }
+  return std::string();
+}
+
+// The same for the modes that read a model file, --dump and --to-obj: they take none of the
+// conversion's options.
+std::string ReadBackFault(const Options& options, bool layoutGiven) {
+  if (options.piece || options.pick || options.ramp != 0 || layoutGiven) {
+    return "--piece, --layout, --pick and --ramp only go with a conversion";
+  }
+  if (options.mode == Options::Mode::ToObj && Extension(options.output) != ".OBJ") {
+    return "--to-obj writes an \".obj\" file";
+  }
+  return std::string();
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+  // The file names in command-line order: input first, then output.
+  std::vector<std::string> files;
   bool layoutGiven = false;
   // Options and file names may come in any order; the last of --dump and --to-obj wins.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -101,30 +135,23 @@
       error = "unknown option " + arg;
       return false;
     } else {
-      options.files.push_back(arg);
-    }
-  }
-  // The checks below run in order and keep only the first failing message; a dump takes one file,
-  // and the other modes take two.
-  const size_t files = options.mode == Options::Mode::Dump ? 1 : 2;
-  const bool converting = options.mode == Options::Mode::Convert;
-  if (options.files.size() != files) {
-    error = files == 1 ? "--dump needs one model file" : "an input and an output file are needed";
-  } else if (!converting && (options.piece || options.pick || options.ramp != 0 || layoutGiven)) {
-    error = "--piece, --layout, --pick and --ramp only go with a conversion";
-  } else if (converting && Extension(options.files[0]) != ".OBJ") {
-    error = "the input must be an \".obj\" file";
-  } else if (converting && Extension(options.files[1]) != (options.piece ? ".LTB" : ".MS3D")) {
-    error = options.piece ? "--piece writes an \".ltb\" file"
-                          : "the output must be an \".ms3d\" file"
-                            " (or --piece and \".ltb\")";
-  } else if (options.piece && options.pick) {
-    error = "piece files have no materials to pick with";
-  } else if (layoutGiven && !options.piece) {
-    error = "--layout only goes with --piece";
-  } else if (options.mode == Options::Mode::ToObj && Extension(options.files[1]) != ".OBJ") {
-    error = "--to-obj writes an \".obj\" file";
-  }
+      files.push_back(arg);
+    }
+  }
+  // A dump takes one file, and the other modes take two. The count is checked before the mode's
+  // own rules, which look at the named paths.
+  const bool dump = options.mode == Options::Mode::Dump;
+  const size_t wanted = dump ? 1 : 2;
+  if (files.size() != wanted) {
+    error = dump ? "--dump needs one model file" : "an input and an output file are needed";
+    return false;
+  }
+  options.input = files[0];
+  if (!dump) {
+    options.output = files[1];
+  }
+  error = options.mode == Options::Mode::Convert ? ConvertFault(options, layoutGiven)
+                                                 : ReadBackFault(options, layoutGiven);
   return error.empty();
 }
 
@@ -200,8 +227,8 @@
 // --- Conversion --------------------------------------------------------------------------------
 
 int Convert(const Options& options) {
-  const std::string& input = options.files[0];
-  const std::string& output = options.files[1];
+  const std::string& input = options.input;
+  const std::string& output = options.output;
   MwModel model;
   std::vector<std::string> warnings;
   std::string error;
@@ -256,8 +283,8 @@
 }
 
 int ToObj(const Options& options) {
-  const std::string& input = options.files[0];
-  const std::string& output = options.files[1];
+  const std::string& input = options.input;
+  const std::string& output = options.output;
   MwModel model;
   std::string error;
   if (!ModelFileRead(input, model, error)) {
@@ -287,7 +314,7 @@
   std::string listing;
   std::string error;
   // ModelFileDump picks the kind of listing by the file's extension.
-  if (!ModelFileDump(options.files[0], listing, error)) {
+  if (!ModelFileDump(options.input, listing, error)) {
     std::cerr << error << "\n";
     return kToolFailure;
   }
